Both sides of the clipboard header code find a header line by searching the whole text. CfHtmlDocument accepts StartHTML only when ten digits follow, so a header with shorter offsets comes back uncut. It also ignores EndHTML, so bytes behind the document stay in the result. Patching can write an offset into the document when a header line is missing.

Header lines should count only in the leading run of name-and-colon lines. CfHtmlDocument should read offsets of other widths, allowing only blanks after the digits, and stop at a usable EndHTML. Patching should fail unless the line's value is exactly ten characters wide.

The header is a short list of lines, each a name, a colon and a value, but the present code never treats it as lines. CfHtmlPatchLine calls text.find(name) on the complete text, and CfHtmlDocument does the same with "StartHTML:". Both then assume that the ten bytes behind the match are the value. That holds for the header this program writes itself, whose offsets are ten digits wide. It is a weak basis for text that comes from another program's clipboard.

The first consequence is in reading. CfHtmlDocument takes ten characters behind "StartHTML:" and returns the text whole if one of them is not a digit. A header with eight-digit offsets is just as readable, but its ten characters include the line ending, so it is rejected and the caller gets the header along with the document.

Take a text that starts with "Version:0.9", "StartHTML:00000097", "EndHTML:00000110", "StartFragment:" and "EndFragment:" lines with eight digits each, all ended by CR LF. That header is 97 bytes long. Behind it stand the 13 bytes of "<html></html>" and one null byte, which makes 111 bytes in total. Today the ten characters are "00000097" plus CR and LF, the digit test fails on the CR, and all 111 bytes come back. With the header read by lines, the value is "00000097", start is 97, end is 110, and the result is exactly the 13 bytes of the document.

The null byte in that example shows the second consequence. Even when StartHTML is accepted, the present function ends with text.substr(start), which runs to the end of the text. A clipboard block can be larger than its contents, so trailing bytes are a plausible input, and EndHTML exists to say where the document stops. I want the function to honour it, but only when it is usable: a readable number, greater than start and not beyond the text. In any other case the result runs to the end of the text, as it does now, because a bad EndHTML is no reason to reject a good StartHTML.

The third consequence is in writing. Suppose the header lacks its EndHTML line and the document contains "EndHTML:see below" directly before "<!--EndFragment-->". CfHtmlPatchLine finds the name in the document and replaces the ten characters "see below<" with digits. It reports success although it has damaged the body and the end marker. PatchCfHtmlOffsets promises false and an unchanged text when a header line is missing, so this breaks the contract. With a lookup confined to the header, the name is not found, the value is empty and CfHtmlPatchLine returns false before it writes anything.

All three come from the same missing piece, so I add one lookup, CfHtmlHeaderValue, and use it on both sides. It walks the lines from the top and compares each name, colon included, with the wanted one. It returns the value as a view into the text, up to the line's end. A view suits both callers: the reader needs the characters, and the writer can derive the position from the view's data pointer. CfHtmlPatchLine has to compute that position before text.replace runs, because the view should not be used after the string is modified.

The walk needs a rule for where the header ends. For each line I look for the first of a colon, a "<", a CR or an LF. If that is not a colon, the line cannot be a header line and the walk stops. A blank line and a line that opens with a tag therefore both end it. A document whose first line is plain text with a colon would still be taken for one more header line, but that matters only if the wanted name was missing before it. Limiting the walk to a fixed list of known names would close that corner, but it would stop at any additional line another program writes, which seems the worse trade.

For line endings I accept CR LF, a lone LF and a lone CR. The value must not include the line ending, since the number has to fill the value completely.

For the number I use std::from_chars instead of strtoul. It works on a view without a copy or a terminating null, it reports overflow, and for an unsigned type it does not accept a minus sign. A StartHTML of "-1" is therefore still refused, and the text comes back whole as it does today. Trailing spaces and tabs are trimmed first, because today a ten-digit value followed by a space is accepted and should stay so. Other characters behind the digits make the value invalid, which is stricter than looking at ten characters alone.

The writer stays strict about width. Its replacement must not change the length of the text, so a value must be exactly ten characters wide or the line is refused. Today an eight-digit value passes the test and the replacement swallows its CR LF, which joins two header lines. Refusing is the only safe answer there.

The test that start is neither zero nor past the end remains as it is, so an unpatched blank header still returns whole. The result for a text produced by WrapCfHtml also stays the same, since its EndHTML is the text's length.

Tests should pin down the eight-digit example with its trailing null byte, and the same header with EndHTML zero, missing or beyond the text, where the result runs to the end. They should also cover header lines ended by a lone LF, a StartHTML of "-1" coming back whole, and a ten-digit value followed by a space. For patching, the case to keep is the missing EndHTML line with that name in the document: the call must return false and the text must be unchanged.

@@ -3,27 +3,51 @@
  * WrapCfHtml puts the blank header in front and PatchCfHtmlOffsets then measures the joined text
  * and overwrites the zeros, so the measuring must come after the joining. Every replacement here
  * keeps the text's length, which is what keeps measured positions valid while later ones are
- * written. CfHtmlDocument goes the other way and cuts the header off.
+ * written. CfHtmlDocument goes the other way and cuts out what lies between StartHTML and EndHTML.
+ * Both directions look up header lines from the top of the text and stop at the first line that
+ * cannot be one, so that a document which mentions such a name is not taken for the header.
  */
 #include "formats/html/cfhtml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Writes the ten digits behind the line's name.
+// The value of the header line with this name (its colon included), as a view into the text and
+// without the line's end; empty when the header has no such line. The header is the run of lines
+// at the top that have a colon before any "<". Lines may end in CR LF, LF or CR, since other
+// programs write this header too.
+std::string_view CfHtmlHeaderValue(std::string_view text, std::string_view name)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t colon = text.find_first_of(":<\r\n", at);
+        if (colon == std::string_view::npos || text[colon] != ':') break;
+        const size_t end = std::min(text.find_first_of("\r\n", colon), text.size());
+        if (text.substr(at, colon + 1 - at) == name)
+            return text.substr(colon + 1, end - colon - 1);
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return {};
+}
+
+// Writes the ten digits behind the line's name. A value of another width is refused, as
+// replacing it would change the text's length or run into the next line.
 bool CfHtmlPatchLine(std::string& text, std::string_view name, size_t value)
 {
-    const size_t line = text.find(name);
-    if (line == std::string::npos || line + name.size() + 10 > text.size() || value > 4294967295u)
+    const std::string_view old = CfHtmlHeaderValue(text, name);
+    if (old.size() != 10 || value > 4294967295u)
         return false;
+    const size_t at = size_t(old.data() - text.data());
     // Ten digits and the terminating null; the limit tested above is the largest value whose cast
     // to unsigned loses nothing.
     char digits[11];
     std::snprintf(digits, sizeof digits, "%010u", unsigned(value));
-    text.replace(line + name.size(), 10, digits, 10);
+    text.replace(at, 10, digits, 10);
     return true;
 }
 
@@ -40,6 +64,16 @@
         text.replace(close, end.size(), endBy);
         at = text.find(start, close + end.size());
     }
+}
+
+// Reads an offset of any width. False when the value is anything but digits, apart from blanks
+// behind them, or when the number is too large.
+bool CfHtmlReadOffset(std::string_view value, size_t& offset)
+{
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, offset);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 } // namespace
@@ -89,17 +123,18 @@
 
 std::string CfHtmlDocument(const std::string& text)
 {
-    const std::string_view name = "StartHTML:";
-    const size_t line = text.find(name);
-    if (text.compare(0, 8, "Version:") != 0 || line == std::string::npos ||
-        line + name.size() + 10 > text.size())
+    size_t start = 0;
+    if (text.compare(0, 8, "Version:") != 0 ||
+        !CfHtmlReadOffset(CfHtmlHeaderValue(text, "StartHTML:"), start))
         return text;
-    const std::string digits = text.substr(line + name.size(), 10);
-    for (char c : digits)
-        if (c < '0' || c > '9') return text;
-    const unsigned long start = std::strtoul(digits.c_str(), nullptr, 10);
     // Zero is what an unpatched blank header holds, so such a text comes back whole, header
     // included.
     if (start == 0 || start > text.size()) return text;
-    return text.substr(start);
+    // Clipboard memory can be larger than what was put there, so the document stops at EndHTML.
+    // Without a usable EndHTML it runs to the end of the text.
+    size_t end = 0;
+    if (!CfHtmlReadOffset(CfHtmlHeaderValue(text, "EndHTML:"), end) || end <= start ||
+        end > text.size())
+        end = text.size();
+    return text.substr(start, end - start);
 }
